In `THistoryReader`, the SQL for a piece of the history and the values for its placeholders are assembled in two separate passes that have to agree on order. The columns that make up a `THistoryKey` are also spelled out again in each select list, in the key comparison and in the sort order, and are read back by bare position. A change to one of these spots can silently misplace a bound value or a field. Rework this so that each clause travels with its values and the key columns are defined once. The SQL, results, errors and signatures must stay as they are.

`THistoryReader::Run` first builds the whole SQL text, then prepares it, and only afterwards binds the values. The key comparison therefore depends on two separate `if (from)` blocks: one adds a text with two question marks, the other binds `from->Date` and `from->RowId`. Between them stand the sort clause, the optional wrapping into `outer` and the prepare call. Nothing ties the two blocks together except that they happen to list things in the same order.

Positional placeholders make that arrangement fragile. If someone adds a clause with a placeholder to the text and binds its value at the wrong point, SQLite may well accept the statement, because a value of an unexpected type is not an error to it. The outcome would be wrong rows rather than a failure message, which is a bad way for a paging query to break.

The key has the same weakness. `CallDate, rowid` is written in both forms of the comparison, in the order clause and in the select lists of `Rows` and `KeyAt`. Both functions then read columns 0 and 1 by hand, and `Rows` reads the history fields from `c + 2`, where 2 is silently the number of key columns. Paging is correct only while the selected key, the compared key and the sort order are the same columns, so that fact deserves a single definition.

`TStatement` already pairs a text with its values in order, and `WhereFrom` already returns one. The natural step is to carry that form through the rest of the statement instead of taking it apart in `Run`. I add a small `Append` that takes a clause and its values together, and `PieceStatement`, which starts with the select and the where values, adds the key comparison when there is a key, and finishes with the order, limit and offset. `Run` is left with preparing, binding everything in one loop and executing.

For the key I define `KeyColumns` and `KeyColumnCount` side by side, together with `KeyOf`, which reads a `THistoryKey` from the current row. The comparison, the order clause and both select lists use `KeyColumns`, `Rows` and `KeyAt` use `KeyOf`, and the field offset becomes `c + KeyColumnCount`. `KeyOf` only works when the select list begins with the key columns, so the comment states that requirement.

Named placeholders would be another way to stop values from drifting. However, the where clause arrives with question marks and an ordered value list, and mixing both styles in one statement invites trouble in Qt. Converting it would mean changing `HistoryWhere` as well, which probably serves other code. I also keep the signature of `Run`, because it is declared in the class and this work needs no change there.

Take a continuation after the key `{"2024-03-05", 42}` with `inclusive` false, limit 2 and skip 0. The present lines produce the where text followed by ` and (CallDate, rowid)>(?, ?) order by CallDate, rowid limit ? offset ?`, and bind the where values, then `2024-03-05`, 42, 2 and 0. The new lines give the same text and the same values in the same order, but the date and 42 now enter the list in the very call that adds their two question marks. With `inclusive` true only the operator differs, `>=` instead of `>`, as today.

With a null `from` there is no comparison and no key value, so the list is the where values followed by limit and skip. The export begins that way, with a null key for the first piece and the last key with `inclusive` false afterwards, while the history model asks for inclusive pieces. Both forms therefore have to survive unchanged. The wrapped form needs care too: `outer` is applied after all clauses are in place, and the count statement passed as `outer` has no placeholders of its own, so wrapping moves no value.

Two details in the C++ matter. `TStatement::Values` is a `QVariantList`, and a `QVariant` can itself hold a list, so appending must join the lists rather than insert one list as a single element. `Append` takes its values as a `const QVariantList&`, which selects the joining `+=`. In `Rows` I convert `KeyColumns` to `QString` before concatenating, so that the expression does not depend on which string operators the Qt version offers.

Callers should notice nothing, and the error handling around prepare and exec keeps its form. The tests worth having walk a result in pieces of two rows, with several calls on the same date, and check that the joined pieces equal one large read. They should also compare `KeyAt` with the key of the row at the same skip, and `CountFrom` with the number of rows an inclusive read returns. Running these with an extra condition set, such as a service type, covers the case where further where values come before the key values, which is where a misplaced binding would show.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// What a key holds, in result order: the same columns are selected, compared and
+// sorted by. A select list that KeyOf reads begins with them.
+constexpr QLatin1String KeyColumns("CallDate, rowid");
+constexpr int KeyColumnCount = 2;
+
+// The key of the row the query stands on.
+THistoryKey KeyOf(const QSqlQuery& q)
+{
+    return {q.value(0).toString(), q.value(1).toLongLong()};
+}
+
 // The conditions for rows from a key on. The key's date also becomes the lowest
 // date: the engine then starts at the key in the date index instead of stepping
 // over every row before it from the first date on.
@@ -25,29 +36,41 @@
     return HistoryWhere(q);
 }
 
+// Adds a clause together with the values of its placeholders.
+void Append(TStatement& s, const QString& clause, const QVariantList& values)
+{
+    s.Sql += clause;
+    s.Values += values;
+}
+
+// The statement of one piece, placed into outer's %1 when given.
+TStatement PieceStatement(const THistoryQuery& query, const QString& columns, const THistoryKey* from, bool inclusive,
+                          int limit, int skip, const QString& outer)
+{
+    TStatement s;
+    const TStatement where = WhereFrom(query, from);
+    Append(s, QStringLiteral("select %1 from CallInfo where %2").arg(columns, where.Sql), where.Values);
+    if (from) {
+        const QString start = inclusive ? QStringLiteral(" and (%1)>=(?, ?)") : QStringLiteral(" and (%1)>(?, ?)");
+        Append(s, start.arg(KeyColumns), {from->Date, from->RowId});
+    }
+    Append(s, QStringLiteral(" order by %1 limit ? offset ?").arg(KeyColumns), {limit, skip});
+    if (!outer.isEmpty())
+        s.Sql = outer.arg(s.Sql);
+    return s;
+}
+
 }  // namespace
 
 bool THistoryReader::Run(QSqlQuery& q, const QString& columns, const THistoryKey* from, bool inclusive, int limit,
                          int skip, QString* error, const QString& outer)
 {
-    const TStatement where = WhereFrom(query_, from);
-    QString sql = QStringLiteral("select %1 from CallInfo where %2").arg(columns, where.Sql);
-    if (from)
-        sql += inclusive ? QStringLiteral(" and (CallDate, rowid)>=(?, ?)") : QStringLiteral(" and (CallDate, rowid)>(?, ?)");
-    sql += QStringLiteral(" order by CallDate, rowid limit ? offset ?");
-    if (!outer.isEmpty())
-        sql = outer.arg(sql);
+    const TStatement piece = PieceStatement(query_, columns, from, inclusive, limit, skip, outer);
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(piece.Sql))
         return Fail(error, q.lastError().text());
-    for (const QVariant& v : where.Values)
+    for (const QVariant& v : piece.Values)
         q.addBindValue(v);
-    if (from) {
-        q.addBindValue(from->Date);
-        q.addBindValue(from->RowId);
-    }
-    q.addBindValue(limit);
-    q.addBindValue(skip);
     return q.exec() || Fail(error, q.lastError().text());
 }
 
@@ -56,12 +79,12 @@
 {
     rows.clear();
     QSqlQuery q(store_.Database());
-    if (!Run(q, QStringLiteral("CallDate, rowid, ") + HistoryFieldList(), from, inclusive, limit, skip, error))
+    if (!Run(q, QString(KeyColumns) + QStringLiteral(", ") + HistoryFieldList(), from, inclusive, limit, skip, error))
         return false;
     while (q.next()) {
-        THistoryRow row{{q.value(0).toString(), q.value(1).toLongLong()}, std::vector<QVariant>(HistoryColumnCount)};
+        THistoryRow row{KeyOf(q), std::vector<QVariant>(HistoryColumnCount)};
         for (int c = 0; c < HistoryColumnCount; ++c)
-            row.Stored[c] = q.value(c + 2);
+            row.Stored[c] = q.value(c + KeyColumnCount);
         rows.push_back(std::move(row));
     }
     return !q.lastError().isValid() || Fail(error, q.lastError().text());
@@ -70,11 +93,11 @@
 bool THistoryReader::KeyAt(const THistoryKey* from, int skip, THistoryKey& key, bool& found, QString* error)
 {
     QSqlQuery q(store_.Database());
-    if (!Run(q, QStringLiteral("CallDate, rowid"), from, true, 1, skip, error))
+    if (!Run(q, KeyColumns, from, true, 1, skip, error))
         return false;
     found = q.next();
     if (found)
-        key = {q.value(0).toString(), q.value(1).toLongLong()};
+        key = KeyOf(q);
     return !q.lastError().isValid() || Fail(error, q.lastError().text());
 }
 
